When the remote host is a name with several addresses, a connection waits on one address at a time. If the first address never answers, for example over a broken IPv6 route, the others are not tried until Qt gives up on it, and the caller has probably stopped waiting by then. A silent address should hold the next one back for only a fraction of a second, and the first address to answer should carry the connection. The states, StateChanged and Close() must keep their meaning throughout. A server may briefly see a surplus connection that is dropped again.

Connect() creates one QTcpSocket and hands it remoteHost_ and the port through connectToHost. When remoteHost_ is a name, Qt looks it up inside that call's machinery and then works through the addresses in sequence on the same socket. An address that refuses is left at once, but an address that drops packets silently is left only when Qt's own connect timeout expires, and that timeout is long.

This matters because the socket sets no bound of its own. The header says that the caller bounds its wait for the outcome, so the caller's patience covers the whole sequence. Start-up and the reconnection code both call Connect() on the table socket. If the first address is a dead IPv6 one, they probably give up while a working IPv4 address sits untried behind it, and a retry starts with the same dead address again.

The simplest remedy would be one socket with a shorter timeout per address. I reject it because it turns a slow address into a failed one: a host that needs a little longer than the limit could never be reached. Starting the next address while the earlier one is still pending loses nothing, since a slow address can still win. That is why I run the tries side by side, with a head start of 250 ms for each one.

To do this I need the address list, and QTcpSocket does not expose the one it resolves. So the lookup moves out to QHostInfo::lookupHost, and each address gets its own socket. A literal address skips the lookup and becomes a race with a single entry, so there is one path for both cases. Setting the literal directly also keeps its state at connecting as soon as Connect() returns, unless the attempt fails at once.

The header stays as it is, so the race cannot become a member of Socket. link_ already points to a GuardedObject, and every handler compares its captured link with link_. I derive Link from GuardedObject and let it carry the race. While the race runs, object is null. When an address connects, object receives the winning socket and the race pointer is reset. The identity of the link therefore never changes within one Connect(), and the link == link_ checks in the readyRead, disconnected and errorOccurred handlers keep working.

The null object has consequences for State(). Without a socket it would answer closed or error, which is wrong during a race. It therefore asks the race first and reports sckResolvingHost while the lookup is pending and sckConnecting afterwards. This also hides the moments in which one try has failed and the next is starting. As long as some address can still answer, the caller sees connecting.

Failures need the same care. A single refused address must not set failed_ or emit StateChanged, because the SOCKS5 handshake would then look at the state too early. Only when no address is waiting and no try is running does the race report a loss. At that point failed_ becomes true and StateChanged is emitted once. A lookup that yields no address ends in the same way, so an unknown host still reads as error.

Take a name with two addresses, where the first is silent and the second answers in 40 ms. With the present lines the second address is not contacted until Qt abandons the first, so State() stays 6 for that whole time. With the race, the second try starts 250 ms after the first, and State() becomes 7 about 290 ms after the lookup answers. If the first address refuses instead, the second starts immediately, without waiting for the 250 ms.

The order of the tries matters too. A resolver may return two IPv6 addresses followed by one IPv4 address, and if IPv6 is broken, both dead ones would come first. I alternate the families and begin with the one that the resolver put first, so the order becomes IPv6, IPv4, IPv6. The working address then waits for one head start, not two, and the resolver's preference still decides who goes first.

Object lifetime is the delicate part. The signal scope exists so that no socket is deleted while one of its signals is on the stack, so each try gets its own GuardedObject and SignalScope. A failed try is retired from inside its own error signal and goes away when that signal returns. The winner is detached from its try before it passes to the link, and the link opens its own scope before StateChanged is emitted. A receiver that closes the socket right there is therefore as safe as before.

The winner also has to shed the handlers of the race, or a later error on an established connection would reach them as well. I disconnect them before the ordinary handlers are connected. Those ordinary handlers are in place before StateChanged goes out, so bytes that arrive while a receiver waits in a nested message loop still reach HandleReadyRead. LowDelayOption is set at the same point, as it is today in the connected handler.

Retire() must end a running race, because Close(), a second Connect() and the destructor go through it. Ending the race cancels the lookup, forgets the waiting addresses, aborts the running tries and clears both callbacks. The callbacks capture this and the link, so clearing them prevents a late call into a closed socket and also breaks the reference cycle between link and race. Nothing has been written at that stage, so the lingering path in Retire() does not apply.

There is one visible cost. If two addresses answer almost together, the loser may already be established at the server when it is aborted, so the server sees a connection that ends without any data. That is the usual price of parallel tries, and the 250 ms head start makes it rare for healthy hosts. ConnectionId() is still advanced once per Connect(), because the tries do not count as connections of their own.

A test should connect to localhost with a listener on IPv4 only and check that State() goes from 4 to 7 without ever showing 9, whichever family comes first. A literal address with no listener should end at 9 with one StateChanged. Calling Close() directly after Connect() with a name should leave the state at 0 and emit nothing later, even after the event loop has run. The silent address is hard to stage without control over the resolver, so that case probably needs a manual check.

@@ -3,19 +3,146 @@
 #include "platform/signal_scope.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace platform {
 namespace {
 
 // How long a closed connection may keep sending what was written before it is cut.
 constexpr int kLingerMs = 3000;
 
+// How long one address of a host may stay silent before the next is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// The tries at the addresses of one host. The first to connect wins and the others are dropped;
+// the race is lost when every address has failed. Exactly one of won and lost is called, unless
+// the race is ended from outside.
+struct AddressRace
+{
+    int lookupId = -1; // the name lookup still running, or -1
+    quint16 port = 0;
+    QList<QHostAddress> waiting;     // not tried yet
+    std::vector<GuardedPtr> running; // neither connected nor failed yet
+    std::function<void(QTcpSocket *)> won;
+    std::function<void()> lost;
+};
+
+using RacePtr = std::shared_ptr<AddressRace>;
+
+// What Socket::link_ points to. While the race runs there is no socket yet (object is null).
+struct Link : GuardedObject
+{
+    RacePtr race;
+};
+
+RacePtr RaceOf(const GuardedPtr &g)
+{
+    return g ? static_cast<Link *>(g.get())->race : RacePtr();
+}
+
 QTcpSocket *TcpOf(const GuardedPtr &g)
 {
     return g ? static_cast<QTcpSocket *>(g->object) : nullptr;
+}
+
+// The resolver's order, but with IPv4 and IPv6 taking turns, so that one broken family does not
+// hold back the other for long.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &a : found) {
+        if (a.protocol() == found.first().protocol())
+            preferred.append(a);
+        else
+            other.append(a);
+    }
+    QList<QHostAddress> order;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            order.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+    }
+    return order;
+}
+
+// Takes a try out of the race; false when it was not in it any more.
+bool LeaveRace(const RacePtr &race, const GuardedPtr &t)
+{
+    const auto it = std::find(race->running.begin(), race->running.end(), t);
+    if (it == race->running.end())
+        return false;
+    race->running.erase(it);
+    return true;
+}
+
+// Stops whatever of the race still runs; neither won nor lost is called afterwards.
+void EndRace(const RacePtr &race)
+{
+    if (race->lookupId != -1)
+        QHostInfo::abortHostLookup(race->lookupId);
+    race->lookupId = -1;
+    race->waiting.clear();
+    race->won = nullptr;
+    race->lost = nullptr;
+    std::vector<GuardedPtr> running;
+    running.swap(race->running);
+    for (const GuardedPtr &t : running) {
+        TcpOf(t)->abort();
+        RetireGuarded(t);
+    }
+}
+
+// Goes on with the next address; the race is lost when none is waiting and no try runs.
+void TryNextAddress(const RacePtr &race)
+{
+    if (race->waiting.isEmpty()) {
+        if (race->running.empty() && race->lost) {
+            const auto lost = race->lost;
+            EndRace(race);
+            lost();
+        }
+        return;
+    }
+    const QHostAddress address = race->waiting.takeFirst();
+    auto t = std::make_shared<GuardedObject>();
+    // No parent: the socket may have to outlive the Socket object (see signal_scope.h).
+    auto *s = new QTcpSocket;
+    t->object = s;
+    race->running.push_back(t);
+    QObject::connect(s, &QTcpSocket::connected, s, [race, t, s] {
+        SignalScope scope(t);
+        if (!LeaveRace(race, t))
+            return;
+        t->object = nullptr; // the winner's socket passes to the link
+        QObject::disconnect(s, nullptr, s, nullptr);
+        const auto won = race->won;
+        EndRace(race);
+        won(s);
+    });
+    QObject::connect(s, &QTcpSocket::errorOccurred, s, [race, t] {
+        SignalScope scope(t);
+        if (!LeaveRace(race, t))
+            return;
+        RetireGuarded(t);
+        TryNextAddress(race);
+    });
+    QTimer::singleShot(kNextAddressMs, s, [race, t] {
+        if (std::count(race->running.begin(), race->running.end(), t) > 0)
+            TryNextAddress(race);
+    });
+    SignalScope scope(t); // connectToHost may report an error at once
+    s->connectToHost(address, race->port);
 }
 
 } // namespace
@@ -44,37 +171,55 @@
         failed_ = true;
         return;
     }
-    auto link = std::make_shared<GuardedObject>();
-    // No parent: the socket may have to outlive this object (see signal_scope.h).
-    auto *s = new QTcpSocket;
-    link->object = s;
-    connect(s, &QTcpSocket::connected, this, [this, s, link] {
+    auto link = std::make_shared<Link>();
+    auto race = std::make_shared<AddressRace>();
+    link->race = race;
+    race->port = static_cast<quint16>(remotePort_);
+    // Retire() ends the race, so both handlers run only while link is still link_.
+    race->won = [this, link](QTcpSocket *s) {
+        link->object = s;
+        link->race.reset();
+        SignalScope scope(link); // this runs inside the connected signal of s
         // Blocks are small and the game waits for them; do not hold them back for coalescing.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        SignalScope scope(link);
-        if (link == link_)
-            emit StateChanged();
+        connect(s, &QTcpSocket::readyRead, this, [this, link] {
+            SignalScope scope(link);
+            if (link == link_)
+                HandleReadyRead();
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this, link] {
+            SignalScope scope(link);
+            if (link == link_)
+                HandleDisconnected();
+        });
+        connect(s, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError e) {
+            SignalScope scope(link);
+            if (link == link_) {
+                HandleError(e);
+                emit StateChanged();
+            }
+        });
+        emit StateChanged();
+    };
+    race->lost = [this, link] {
+        link->race.reset();
+        failed_ = true;
+        emit StateChanged();
+    };
+    link_ = link;
+    QHostAddress address;
+    if (address.setAddress(remoteHost_)) {
+        race->waiting.append(address);
+        TryNextAddress(race); // may fail at once, and a receiver may then destroy this object
+        return;
+    }
+    race->lookupId = QHostInfo::lookupHost(remoteHost_, this, [race](const QHostInfo &info) {
+        if (race->lookupId == -1)
+            return; // the race was ended while the answer was on its way
+        race->lookupId = -1;
+        race->waiting = AlternateFamilies(info.addresses());
+        TryNextAddress(race);
     });
-    connect(s, &QTcpSocket::readyRead, this, [this, link] {
-        SignalScope scope(link);
-        if (link == link_)
-            HandleReadyRead();
-    });
-    connect(s, &QTcpSocket::disconnected, this, [this, link] {
-        SignalScope scope(link);
-        if (link == link_)
-            HandleDisconnected();
-    });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, link](QAbstractSocket::SocketError e) {
-        SignalScope scope(link);
-        if (link == link_) {
-            HandleError(e);
-            emit StateChanged();
-        }
-    });
-    link_ = link;
-    SignalScope scope(link); // connectToHost may report an error at once
-    s->connectToHost(remoteHost_, static_cast<quint16>(remotePort_));
 }
 
 void Socket::Close()
@@ -92,6 +237,10 @@
     failed_ = false;
     closePending_ = false;
     arrivalPending_ = false;
+    if (const RacePtr race = RaceOf(link)) {
+        EndRace(race); // nothing is connected yet, so nothing was written
+        return;
+    }
     QTcpSocket *s = TcpOf(link);
     if (!s)
         return;
@@ -118,6 +267,8 @@
 
 int Socket::State() const
 {
+    if (const RacePtr race = RaceOf(link_))
+        return race->lookupId != -1 ? sckResolvingHost : sckConnecting;
     QTcpSocket *s = Sock();
     if (!s)
         return failed_ ? sckError : sckClosed;
